The layout dump gives the notice bar's rectangle and every drawn control's rectangle, but it never says whether the two meet. That is what matters most here, because a notice must not hide a control or a live value. Each test has to work it out again from raw numbers. When the dump finds a notice bar, its "notice" object should have an "overlaps" list. The list names each control or live value that shares an area with the bar and gives the shared part as its rect. Shared parts under half a pixel wide or high should not count, and a hidden bar should give an empty list.

Today the dump puts two kinds of geometry side by side. The "notice" object holds whether the bar is drawn, its text and its rect, and the "controls" array holds the kind, name, text and rect of each drawn control. Nothing connects the two. A test that wants to know whether the bar sits on a button has to read both rects, intersect them itself and decide what counts as touching. The rule that a notice must never hide a control or a live value is the reason shownControls exists, so the dump is the natural place to state the answer.

Both inputs are already at hand in write. The bar's rect comes from drawnRect, and every ShownControl carries a rect that is also in window coordinates, cut by whatever clips the item. The two rects can therefore be intersected directly, with no mapping between items. shownControls also leaves the bar's own parts out, so a close button inside the bar does not appear as something the bar overlaps.

The order of work in write has to change a little. At present shownControls(root_) is called in the loop header, after the notice object is complete. I need its result while I build the notice, so I call it once before that, keep the vector in a local, and use it for both the overlaps and the "controls" array. Calling it a second time would also work, but it would collect the same controls twice on every tick. It would also leave two separate lists that a reader has to trust to be equal.

The alternative that the present structure suggests is a flag on each entry of "controls". I decide against it because the question is about the notice: a test wants to look at one place and find an empty list. A flag would also say nothing about how much of the control is affected. An entry in "overlaps" has the same four members as an entry in "controls", but its rect is the shared part, so a failing check shows at once where the clash is. To keep both shapes alike I build them with one small helper, controlJson, which takes the control and the rect to report.

Take a bar with the rect [0, 0, 800, 40] and a button with the rect [700, 30, 80, 24]. The present lines write both rects, and the reader must notice that the button starts 10 pixels above the bar's lower edge. With the new lines the "notice" object also has one entry in "overlaps", with the button's kind, name and text and the rect [700, 30, 80, 10]. The button's own entry in "controls" still has the rect [700, 30, 80, 24], because controlJson is given control.rect there.

Edges that meet need some care. QRectF::intersected gives an empty rect when two rects only touch, so a control at y 40 under a bar 40 high is no problem. Positions are reals, though, and a layout can produce a bar 40.2 high above a control at y 40. The shared part is then about 0.2 high, and nobody would say that the control is hidden. I leave out any shared part whose width or height is below kMinOverlap, which is 0.5. The comparison is strict, so a part exactly 0.5 high is still reported. The full rects remain in the dump for a test that wants a stricter rule.

The same comparison handles a bar that is not drawn. drawnRect then gives an empty rect, its intersection with any control has no size, and every control is skipped. The object still carries "overlaps" as an empty array, because the list starts as Json::array() rather than as a null value. When no item named noticeBar is found, the notice stays the plain {"shown": false} that it is now, without text, rect or overlaps. A reader that tests "shown" first needs no special case.

One limit belongs in a comment: the list is about geometry, not stacking. If a popup is drawn above the bar, a control inside it that shares an area with the bar is still listed. Working out which item is on top would mean comparing z values and sibling order through the whole item tree, which is far more than this dump needs. That is also why I call the member "overlaps" and not "hides". A list and a button inside it can both be reported when the bar reaches both, and this is right, since each of them is a control in its own right.

For readers of the file the change only adds a member. The existing members of "notice" keep their names, values and order, with "overlaps" after "rect", and "controls" keeps its entries in the order shownControls returns them. A test that compares the whole "notice" object with a fixed value while a bar exists would see the extra member, and it is worth checking that none does. The comparison of bytes with the last written text needs no attention, because the overlaps are part of the same JSON text.

A test should pin down four cases. A control partly under the bar gives one entry with exactly the shared rect, while its entry in "controls" keeps the full one. A control directly below the bar, and one that intrudes by 0.2, give an empty list. A hidden bar gives "shown" false together with an empty "overlaps". A live value under the bar is listed with the kind "liveValue", because the rule protects live values just as it protects buttons.

@@ -1,6 +1,7 @@
 /*
  * Writes the window's layout for tests. Once a root is set and the environment names a path, a
- * timer builds a JSON of the window's size, the notice bar and every control drawn, every 300 ms.
+ * timer builds a JSON of the window's size, the notice bar with what it overlaps, and every
+ * control drawn, every 300 ms.
  * The file is written only when the text differs from the last one written, and replaced whole
  * through QSaveFile, so a reader never sees half a dump.
  */
@@ -12,12 +13,41 @@
 #include <QQuickWindow>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{300};
 
+// Items laid out edge to edge can share a fraction of a pixel; a shared part narrower or lower
+// than this is not an overlap.
+constexpr qreal kMinOverlap = 0.5;
+
 Json rectJson(const QRectF& rect) {
     return Json::array({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// One control or live value; the rect is given apart, as it may be only a part of the control's.
+Json controlJson(const ShownControl& control, const QRectF& rect) {
+    return {{"kind", toStd(control.kind)},
+            {"name", toStd(control.name)},
+            {"text", toStd(control.text)},
+            {"rect", rectJson(rect)}};
+}
+
+// The controls and live values that share an area with the bar, in the order given, each with the
+// shared part as its rect. Only the areas are compared, not which item is drawn on top. A bar
+// that is not drawn has an empty rect and overlaps nothing.
+Json overlapsJson(const QRectF& bar, const std::vector<ShownControl>& controls) {
+    Json overlaps = Json::array();
+    for (const ShownControl& control : controls) {
+        const QRectF shared = bar.intersected(control.rect);
+        if (shared.width() < kMinOverlap || shared.height() < kMinOverlap) {
+            continue;
+        }
+        overlaps.push_back(controlJson(control, shared));
+    }
+    return overlaps;
 }
 
 // Items are found by what they show, not by who made them: the bar is made by the root view
@@ -64,6 +94,8 @@
     }
     Json dump;
     dump["window"] = {{"width", root_->window()->width()}, {"height", root_->window()->height()}};
+    // Collected once, so the notice's overlaps and the list of controls speak of the same items.
+    const std::vector<ShownControl> drawn = shownControls(root_);
     Json notice = {{"shown", false}};
     if (QQuickItem* bar = findItem(root_, QStringLiteral("noticeBar"))) {
         // "shown" here means some part of the bar is drawn, not the notices' own flag.
@@ -71,15 +103,13 @@
         const QQuickItem* text = findItem(bar, QStringLiteral("noticeText"));
         notice = {{"shown", !rect.isEmpty()},
                   {"text", toStd(text ? text->property("text").toString() : QString())},
-                  {"rect", rectJson(rect)}};
+                  {"rect", rectJson(rect)},
+                  {"overlaps", overlapsJson(rect, drawn)}};
     }
     dump["notice"] = notice;
     Json controls = Json::array();
-    for (const ShownControl& control : shownControls(root_)) {
-        controls.push_back({{"kind", toStd(control.kind)},
-                            {"name", toStd(control.name)},
-                            {"text", toStd(control.text)},
-                            {"rect", rectJson(control.rect)}});
+    for (const ShownControl& control : drawn) {
+        controls.push_back(controlJson(control, control.rect));
     }
     dump["controls"] = controls;
     // The same bytes as last time mean nothing changed, so the file is left alone.
